When the port closes while Start or Stop has the keyboard focus, for instance because the adapter is pulled out during step mode, the focus is promised to the other button of that pair. Neither can be used without a port, so the focus stays on a disabled button and Tab does not move it. An operator working from the keyboard then needs the mouse to go on.

In that situation the focus should go to "Открыть порт", as it already does from the hold-to-rotate buttons. While the port is open, Start and Stop must keep handing the focus to each other, and the other buttons must behave as now.

The window decides in arrangeFocus where the keyboard focus goes when a button is disabled while it has the focus. It registers three pairs with FocusHandOver, namely the two direction buttons, openButton with closeButton, and startButton with stopButton, and it sends every hold button to openButton. These registrations are made once and hold for the whole life of the window. The port's state plays no part in them.

For Start and Stop that is right only while the port is open. A click on Start disables it and enables Stop, and the end of the run does the reverse, so each button is the sensible successor of the other. Once the port closes, the step run lets nobody click Start, and with no run in progress Stop has nothing to end. Both buttons are then probably disabled together, and the successor registered for either of them is a button that is disabled too.

FocusHandOver promises to give the focus to the successor at once when it is enabled, and otherwise as soon as it is. It reports false only when a control has no successor at all. In focusNextPrevChild a true result from handOver returns true straight away, so QWidget::focusNextPrevChild is never reached. The focus therefore stays on the disabled button until its partner is enabled, which cannot happen before the port is open again.

The Tab key suffers from the same rule. With the focus on a disabled button, a Tab press should travel up to the window and arrive in focusNextPrevChild as well. There it meets the same condition, handOver answers true again, and nothing moves. So this is more than a focus that lands in an awkward place, because the keyboard has no way out of it.

Take a concrete case: the port is open, the focus is on startButton, and the device is lost. Under the present lines the successor of startButton is stopButton, which is disabled, so the focus waits on startButton. Under the new lines the successor at that moment is openButton. It takes the focus as soon as it is enabled, and the operator can open the port again with the next key.

The opposite case has to stay as it is. With the port open and the focus on startButton, starting a run gives stopButton as the successor before and after the change, and the end of the run leads back to startButton. The direction buttons and the openButton and closeButton pair have the same successor in both states of the port, so nothing changes for them. The hold buttons keep openButton.

The hold buttons already show the right idea, since the comment beside them says that opening the port again is what is left to do. I cannot simply register openButton for Start and Stop in the same fixed way, because an ordinary run would then lose its handover from Start to Stop. The successor really depends on the port, so I describe each one by two targets, whileOpen and whileClosed, in a small table, and register the table afresh whenever the port changes.

The order of the listeners matters here. portChanged(false) is what makes StepRun disable its buttons, and Qt asks for the next focus inside that very call. The successors must therefore be switched before StepRun hears the signal. Direct connections run in the order in which they are made, so I create focus_ in wire and connect it ahead of the hold streams and the run. A comment there gives the reason, since a later reordering would bring the problem back silently.

I considered deciding in focusNextPrevChild instead, by asking whether the engine's port is open. The signal is documented as coming when the port is about to close, so the engine may well still report an open port while Start is being disabled. Looking at whether openButton is enabled has a similar weakness, because the port column may update its buttons only after the signal. The value carried by portChanged is the one reliable answer at that moment.

Another choice would be to return the focus to Start once the port is open again, since that is where the operator was. I decide against it. A second press of the space bar, meant for "Открыть порт", would then start the motor. Going from openButton to closeButton, as today, costs a few Tab presses but can never set anything in motion.

Registering a button a second time has to replace its earlier successor. FocusHandOver keeps one successor per control in a QHash, so a second add with the same key should overwrite the first, but I still have to check that add does nothing else that repetition would upset. If the port column enables openButton only after the signal, the documented waiting covers that, just as it has to for the hold buttons.

The table starts in its closed state, because the panel starts with the port closed. The port's first opening then switches Start and Stop to each other before either can be used. If a second portChanged(false) arrives while the port is already closed, the same values are registered again, so it does no harm.

The fault came from a successor that cannot become usable in the port's present state, and the compiler can rule that out for the table. A static_assert rejects any row whose whileClosed target is closeButton, startButton or stopButton. The row for openButton is the exception, because it is disabled precisely when the port opens, and closeButton is then about to be enabled. I also note in focusNextPrevChild that Tab is held back during the wait, so that the reason for this rule is found where it takes effect.

A test should open a port, put the focus on Start, let the device go away and expect the focus on "Открыть порт". It should repeat this with a run in progress and the focus on Stop, and then check that Tab moves on from there. A further check belongs to the open port, where starting and ending a run still moves the focus from Start to Stop and back, including after the port has been lost and opened again.

@@ -19,6 +19,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace panel {
 
 QString PanelWindow::caption() {
@@ -35,6 +38,55 @@
 #else
 constexpr Qt::WindowType panelWindowType = Qt::Tool;
 #endif
+
+namespace {
+
+using ButtonMember = CommandButton* PanelControls::*;
+
+// Where the keyboard focus goes from a button that is disabled while it has the focus: to the
+// button that is then the one to use, which can depend on whether the port is open.
+struct FocusSuccessor {
+    ButtonMember from;
+    ButtonMember whileOpen;
+    ButtonMember whileClosed;
+};
+
+constexpr std::array<FocusSuccessor, 6> focusSuccessors{{
+    {&PanelControls::leftDirectionButton, &PanelControls::rightDirectionButton,
+     &PanelControls::rightDirectionButton},
+    {&PanelControls::rightDirectionButton, &PanelControls::leftDirectionButton,
+     &PanelControls::leftDirectionButton},
+    {&PanelControls::openButton, &PanelControls::closeButton, &PanelControls::closeButton},
+    {&PanelControls::closeButton, &PanelControls::openButton, &PanelControls::openButton},
+    // Start and Stop take turns only while the port is open; without it neither can be used,
+    // and opening it again is what is left to do.
+    {&PanelControls::startButton, &PanelControls::stopButton, &PanelControls::openButton},
+    {&PanelControls::stopButton, &PanelControls::startButton, &PanelControls::openButton},
+}};
+
+// A successor that only an open port enables would keep the focus waiting on a disabled button
+// for as long as the port is closed. "Открыть порт" alone may have one: it is disabled just when
+// the port opens.
+static_assert(std::none_of(focusSuccessors.begin(), focusSuccessors.end(),
+                           [](const FocusSuccessor& successor) {
+                               return successor.from != &PanelControls::openButton &&
+                                      (successor.whileClosed == &PanelControls::closeButton ||
+                                       successor.whileClosed == &PanelControls::startButton ||
+                                       successor.whileClosed == &PanelControls::stopButton);
+                           }),
+              "with the port closed, the focus goes to a button that can be used then");
+
+// Gives every button its successor for the port's state.
+void setFocusSuccessors(FocusHandOver& focus, const PanelControls& c, bool portOpen) {
+    for (const FocusSuccessor& successor : focusSuccessors)
+        focus.add(c.*successor.from,
+                  c.*(portOpen ? successor.whileOpen : successor.whileClosed));
+    // Closing the port disables the hold buttons; opening it again is what is left to do.
+    for (const HoldButton& hold : holdButtonsOf(c))
+        focus.add(hold.button, c.openButton);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelOptions options, QWidget* parent)
     : QWidget(parent, panelWindowType | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -80,6 +132,13 @@
 
     new NeverMinimised(this);
     new TitleBars(this);
+
+    focus_ = new FocusHandOver(this);
+    setFocusSuccessors(*focus_, c, false);
+    // The focus hears of the port first: the step run disables its buttons as the port closes,
+    // and by then their successor has to be "Открыть порт".
+    connect(connection_, &PortConnection::portChanged, focus_,
+            [this](bool open) { setFocusSuccessors(*focus_, controls_, open); });
     connect(connection_, &PortConnection::portChanged, holds_, &HoldStreams::setPortOpen);
     connect(connection_, &PortConnection::portChanged, run_, &StepRun::setPortOpen);
 }
@@ -94,16 +153,6 @@
     for (const HoldButton& hold : holdButtonsOf(c))
         hold.button->setFocusPolicy(Qt::ClickFocus);
 
-    focus_ = new FocusHandOver(this);
-    focus_->add(c.leftDirectionButton, c.rightDirectionButton);
-    focus_->add(c.rightDirectionButton, c.leftDirectionButton);
-    focus_->add(c.openButton, c.closeButton);
-    focus_->add(c.closeButton, c.openButton);
-    focus_->add(c.startButton, c.stopButton);
-    focus_->add(c.stopButton, c.startButton);
-    // Closing the port disables the hold buttons; opening it again is what is left to do.
-    for (const HoldButton& hold : holdButtonsOf(c))
-        focus_->add(hold.button, c.openButton);
     c.portList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -111,6 +160,9 @@
 // the next one in the chain.
 bool PanelWindow::focusNextPrevChild(bool next) {
     QWidget* focused = focusWidget();
+    // The Tab key comes here too, and is held back while the focus waits for a successor that is
+    // still disabled: each successor must be one that the port's state lets the operator use
+    // (focusSuccessors).
     if (focused && !focused->isEnabled() && focus_ && focus_->handOver(focused))
         return true;
     return QWidget::focusNextPrevChild(next);
